Working out how many clip paths lie inside the frame is written out twice, once for the clip's reach and once for the marker's room. Both must agree on which paths are the frame's. State that rule in one explained place, with stroke planning results unchanged.

`clip_reach` and the `MarkerRoom` constructor both begin with the same three statements. They walk the chain from `clip.get()` through `part->outer` to count the paths, then subtract `std::min(paths, frame_paths)` to get `inner`. Nothing at either place says why that difference is the number of paths inside the frame. A reader has to work out that the chain runs from the innermost path outwards and that the frame's paths are the last ones reached. If one copy changed without the other, the cut of the outline and the room for a marker would rest on different ideas of the frame, and no compiler would notice.

I move the count into a small helper, `paths_inside_frame`, placed just before `clip_reach`, with a comment that states the order of the chain. Each of the two places then initialises `inner` from it. I also consider passing the count into both from the planning function, but that would change what `clip_reach` and the `MarkerRoom` constructor take as arguments, and each would then trust its caller for the number. I leave the loops that follow alone as well: they walk the same chain but collect different things, so a shared visitor would hide more than it saves.

The arithmetic stays as it is, including the `std::min`, which matters because `size_t` is unsigned. For a chain of three paths with `frame_paths` 1, both places get `inner` 2 today and the helper returns 2. For a chain of one path with `frame_paths` 2, the present lines give 1 - 1 = 0, and so does the helper, where a plain subtraction would wrap around. An empty clip gives 0 in both forms. `inner` stays a mutable local, since the loop in `MarkerRoom` counts it down.

No result should differ, so no test needs new expectations. The existing tests that plan strokes pass `frame_paths` 0, where every path counts as inside. A case worth pinning down separately is a clip with one frame path around one inner path, where the inner path alone should restrict the marker.

@@ -131,10 +131,17 @@
     bool one_rectangle = true;
 };
 
-ClipReach clip_reach(const ClipChain& clip, size_t frame_paths) {
+// How many paths of the clip lie inside the frame. The chain runs from the
+// innermost path outwards, and its `frame_paths` outermost paths are the
+// frame: walking it, this many come first, then the frame's.
+size_t paths_inside_frame(const ClipChain& clip, size_t frame_paths) {
     size_t paths = 0;
     for (const ClipPath* part = clip.get(); part != nullptr; part = part->outer.get()) ++paths;
-    size_t inner = paths - std::min(paths, frame_paths);
+    return paths - std::min(paths, frame_paths);
+}
+
+ClipReach clip_reach(const ClipChain& clip, size_t frame_paths) {
+    size_t inner = paths_inside_frame(clip, frame_paths);
     ClipReach reach;
     for (const ClipPath* part = clip.get(); part != nullptr; part = part->outer.get()) {
         const PixelRect box = around(part->path.bounds, 0);
@@ -159,9 +166,7 @@
 public:
     MarkerRoom(const ClipChain& clip, size_t frame_paths, uint32_t width, uint32_t height)
         : target_{1, 1, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1} {
-        size_t paths = 0;
-        for (const ClipPath* part = clip.get(); part != nullptr; part = part->outer.get()) ++paths;
-        size_t inner = paths - std::min(paths, frame_paths);
+        size_t inner = paths_inside_frame(clip, frame_paths);
         for (const ClipPath* part = clip.get(); part != nullptr && inner > 0; part = part->outer.get(), --inner) {
             if (std::optional<std::vector<PathBounds>> rects = rectangles_of(part->path)) {
                 rect_paths_.push_back(std::move(*rects));
